When a run of the simulator gives surprising output, there is no way to ask it how it understood the HYSMI_SIM_* variables. An unset variable falls back silently, and a fault can come from an invocation's own entry or from the general one. Running `hy-smi --sim-settings` should print the device ids, the process pids, the state of the clock, the garbage seed, the log path, and for each of the seven invocations its total delay and its fault. That query itself must not be delayed or damaged. The usage message should mention it, and existing invocations must answer as before.

The simulator is configured entirely through the environment, and `main` has the parsed result in `settings` by the time it looks at the arguments. Nothing reports that result back. A person who sets several variables at once can only infer from the reports what was understood, and a delay, a hang or garbage output makes that inference harder.

Two parts of the settings are easy to misjudge. `FaultFor` lets an invocation's own fault entry win over the `*` entry, so a general fault can be overridden for one report. The general delay and a delay fault also add up. Both are decided per invocation, so a useful listing has to show the resolved value for each invocation and not just echo the variables.

Today `hy-smi --sim-settings` takes the path of any unrecognised argument. `ClassifyArgs` gives `Unknown`, and the user sees "unknown arguments: --sim-settings" followed by the usage text, with exit status 2. The name is therefore free to take. The `sim` in it makes clear that it belongs to the simulator and not to the tool that the simulator imitates.

I considered adding a ninth member to `Invocation`, but that enum describes what the simulated tool answers, and faults are looked up by its names. A query about the settings should not itself be open to faults. Comparing the argument in `main`, before `ClassifyArgs` runs, keeps the query away from `answer` completely. A configured hang or delay therefore cannot stop a person from finding out that it is configured.

The comparison requires exactly one argument. `hy-smi --sim-settings -a` still goes to `ClassifyArgs` and should still be rejected as unknown, which is better than quietly ignoring the second argument. Settings that do not parse still end the run with their error before this point, and that message already names the rejected variable, so the listing has nothing to add there.

The check sits after the call to `AppendLog`. If a log path is set, the query leaves an "args: --sim-settings" line, just as it does today when it is rejected. I prefer this to an exception, because the comment above the log call explains that logging comes before classification. A test that counts log lines has to allow for the query if it uses it.

The delay is the value most likely to drift between the listing and the real behaviour, because `answer` computes the sum inline. I move that sum into `totalDelayMs` and call it from both places. With a general delay of 200 and a delay fault of 300 on the full report, `answer` sleeps 500 ms now and still does afterwards. The listing then says "invocation all: wait 500 ms, fault: extra delay of 300 ms". With the same general delay and no fault, it says "wait 200 ms, fault: none".

For the pids I call `pidsFor`, the same function that `answer` uses for the process report. The listing thus shows the fitted list: explicit pids 10 and 20 with a process count of 3 should appear as "10 20 10". Without explicit pids it scans the host's processes, which is worth the cost because the chosen pids are what the user wants to know. The comment in `answer` says that the scan happens just for one report, so I reword it to speak of the reports alone. An empty list prints as "none", so a process count of zero does not look like a truncated line.

The clock has three states. Without a pinned second the figures move with the clock, and with one the listing names that second. A frozen model ignores the second altogether, so "frozen" has to win when both are set. Showing the pinned second in that case would suggest that it has an effect. For the seed, the listing prints a configured number. If there is none, it says that the seed comes from the time and the process id, since a number computed in this process would not match the next run.

Each fault is described by its effect and not by its spelling in the variable. Repeating the spellings here would create a second table that has to be kept in step with the parser. `describeFault` switches over every `FaultKind` without a default label, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten here. The amount appears where it has a meaning: the exit status, the padded size in bytes and the extra milliseconds. An exit fault with amount 3 reads "half the output, then exit status 3".

The log path is free text from the environment and could contain a newline, which would break a listing that has one entry per line. The unknown-argument branch already solves this for arguments by cutting "args:" and the final newline off the result of `LogLine`. I give that step a name, `escapedArgs`, and use it for both. For `--foo` it still returns " --foo" with the leading space, so the error text keeps its present form.

The usage message keeps its existing text and gains one further line, "simulator only: hy-smi --sim-settings". Keeping it apart from the bracketed list avoids presenting the option as part of the imitated tool. A check that looks for the present text within the message still finds it, but a check that compares the whole of standard error would have to include the new line. Standard error and status 2 remain as they are for unknown arguments.

Tests should pin down that the query exits with 0 and writes to standard output even when every invocation is set to hang. They should also cover a specific fault beside a general one, the sum of 200 and 300 ms, a frozen model with a pinned clock, and a log path that contains a newline. One more case should confirm that an extra argument still gives status 2. If standard output is closed, the query returns 1, the same convention that `answer` follows when its write fails.

@@ -1,6 +1,7 @@
 // A stand-in for the device management tool hy-smi: answers its seven invocations with
 // simulated devices, configured and damaged on purpose through HYSMI_SIM_* variables
-// (README.md next to this file).
+// (README.md next to this file). One argument of its own, --sim-settings, prints how those
+// variables were understood.
 
 #include <unistd.h>
 
@@ -22,10 +23,27 @@
 
 constexpr int kUsageStatus = 2;
 
+// The simulator's own argument, which is not one of the seven invocations.
+constexpr std::string_view kSettingsArg = "--sim-settings";
+
+// The seven invocations, in the order in which the settings are listed.
+constexpr hysmi::Invocation kInvocations[] = {
+    hysmi::Invocation::Version, hysmi::Invocation::Driver, hysmi::Invocation::All,
+    hysmi::Invocation::Status,  hysmi::Invocation::Pids,   hysmi::Invocation::Ecc,
+    hysmi::Invocation::MemInfo};
+
 // Returns the status, so that a caller can report and leave main in one statement.
 int fail(const std::string& message) {
   hysmi::WriteFully(2, "hy-smi: " + message + "\n");
   return kUsageStatus;
+}
+
+// Reuses the log's escaping: cutting the five characters of "args:" and the newline turns
+// "args: --foo\n" into " --foo".
+std::string escapedArgs(const std::vector<std::string_view>& args) {
+  std::string joined = hysmi::LogLine(args).substr(5);
+  joined.pop_back();
+  return joined;
 }
 
 // Splits the time into seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
@@ -68,14 +86,78 @@
                          static_cast<uint64_t>(getpid()));
 }
 
+// The general delay and a delay fault add up: 200 and 300 ms give 500.
+uint64_t totalDelayMs(const hysmi::Settings& s, const hysmi::Fault& fault) {
+  return s.delayMs + (fault.kind == hysmi::FaultKind::Delay ? fault.amount : 0);
+}
+
+// Each number after one space, or " none".
+std::string listed(const std::vector<int64_t>& numbers) {
+  if (numbers.empty()) return " none";
+  std::string text;
+  for (int64_t number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+// Says what the fault does, not how it is spelled in HYSMI_SIM_FAULT.
+std::string describeFault(const hysmi::Fault& fault) {
+  using hysmi::FaultKind;
+  switch (fault.kind) {
+    case FaultKind::None:
+      return "none";
+    case FaultKind::Exit:
+      return "half the output, then exit status " + std::to_string(fault.amount);
+    case FaultKind::Garbage:
+      return "random bytes";
+    case FaultKind::Huge:
+      return "padded to " + std::to_string(fault.amount) + " bytes";
+    case FaultKind::Delay:
+      return "extra delay of " + std::to_string(fault.amount) + " ms";
+    case FaultKind::Hang:
+      return "hangs until a signal";
+    case FaultKind::Escape:
+      return "escape sequences in texts";
+    case FaultKind::NotAvailable:
+      return "some figures as N/A";
+    case FaultKind::Older:
+      return "naming of older releases";
+    case FaultKind::ErrorLine:
+      return "error line before the report";
+    case FaultKind::MissingLines:
+      return "lines missing from the full report";
+  }
+  return "unknown";
+}
+
+// Prints the settings in effect, one per line. No delay or fault applies to this listing itself.
+// Returns the exit status of the process.
+int showSettings(const hysmi::Settings& s) {
+  // A frozen model ignores the second, so it wins over a pinned clock.
+  std::string figures = "moving with the clock";
+  if (s.clock) figures = "pinned to second " + std::to_string(*s.clock);
+  if (s.frozen) figures = "frozen";
+
+  std::string text = "devices:" + listed(s.deviceIds) + "\n";
+  text += "process pids:" + listed(pidsFor(s)) + "\n";
+  text += "figures: " + figures + "\n";
+  text += "garbage seed: " +
+          (s.seed ? std::to_string(*s.seed) : "from the time and the process id") + "\n";
+  text += "log:" + (s.logPath.empty() ? " none" : escapedArgs({s.logPath})) + "\n";
+  for (hysmi::Invocation which : kInvocations) {
+    const hysmi::Fault fault = s.FaultFor(which);
+    text += "invocation " + std::string(hysmi::InvocationName(which)) + ": wait " +
+            std::to_string(totalDelayMs(s, fault)) + " ms, fault: " + describeFault(fault) + "\n";
+  }
+  return hysmi::WriteFully(1, text) ? 0 : 1;
+}
+
 // Works from the outside in: waiting and hanging come first, garbage needs no model, and the other
 // faults alter either how the report is built or the finished output. Returns the exit status of
 // the process.
 int answer(hysmi::Invocation which, const hysmi::Settings& s) {
   using hysmi::FaultKind;
   const hysmi::Fault fault = s.FaultFor(which);
-  // The general delay and a delay fault add up: 200 and 300 ms give 500.
-  uint64_t delay = s.delayMs + (fault.kind == FaultKind::Delay ? fault.amount : 0);
+  const uint64_t delay = totalDelayMs(s, fault);
   if (delay > 0) sleepMs(delay);
   if (fault.kind == FaultKind::Hang) hang();
   // For these two invocations the garbage goes to both streams; for the rest, to standard output
@@ -86,7 +168,7 @@
 
   const bool needsPids = which == hysmi::Invocation::Pids;
   hysmi::Model model = hysmi::BuildModel(s.deviceIds, s.procCount, currentSecond(s), s.frozen);
-  // The host's processes are scanned just for the report that lists them.
+  // Among the reports, only the one that lists the host's processes needs them scanned.
   std::vector<int64_t> pids = needsPids ? pidsFor(s) : std::vector<int64_t>{};
   // Four faults are flags of the report itself, since they change its lines; the faults below work
   // on the finished text.
@@ -119,15 +201,16 @@
   // logged.
   if (!settings.logPath.empty()) hysmi::AppendLog(settings.logPath, hysmi::LogLine(args));
 
+  // Answered here rather than as an invocation, so that no configured hang or fault can hide it.
+  if (args.size() == 1 && args[0] == kSettingsArg) return showSettings(settings);
+
   hysmi::Invocation which = hysmi::ClassifyArgs(args);
   if (which == hysmi::Invocation::Unknown) {
-    // Reuses the log's escaping: cutting the five characters of "args:" and the newline turns
-    // "args: --foo\n" into " --foo".
-    std::string joined = hysmi::LogLine(args).substr(5);
-    joined.pop_back();
-    return fail("unknown arguments:" + joined +
+    return fail("unknown arguments:" + escapedArgs(args) +
                 "\nusage: hy-smi [--version | --showdriverversion | -a | --showpids | --showecc |"
-                " --showmeminfo vram]");
+                " --showmeminfo vram]"
+                "\nsimulator only: hy-smi " +
+                std::string(kSettingsArg));
   }
   return answer(which, settings);
 }
